The connection reader takes its input one character at a time: each byte from a serial, TCP/IP or UDP source passes through a chain of tests, even when it belongs to an over-long line that is already being thrown away. A tick may take about a megabyte, so a fast source makes this the main per-byte cost of reading. Please make line splitting work on whole stretches of the buffer instead. The lines delivered, the handling of CR, LF and datagram ends, the 199-character limit and the capture message for longer lines must stay exactly as they are.

The loop in `Tick` takes one character per round. It reads `m_buffer[m_pos++]` into `c`, compares it with CR, then with LF, then looks at `m_skipping`, then compares `m_linePos` with `kMaxLine`, and only after those four tests does it store the character in `m_line`. At the end of each round it also asks whether this is a datagram whose buffer is used up.

For an ordinary sentence almost every character falls through to the last branch, so the common case pays for all the rare ones. The stores make it worse. `m_line` is an array of `char`, and a write through a `char` lvalue may alias the other members as far as the compiler knows, so it probably has to reload `m_pos`, `m_end` and `m_linePos` from memory in each round.

The volume makes this worth fixing. The header sets `kBufferSize` to 4000 and `kMaxBytesPerTick` to 1024 * 1024, so one tick on a flooded connection can run this loop more than a million times. At most 100 lines of that input are handed on, which means that most of the work serves lines that are dropped in the end.

The input has a structure that the loop ignores. Only LF ends a line on a serial or stream source, only CR is left out of a line, and everything between those two is plain text. `std::memchr` finds either character over a whole range, and `std::memcpy` moves the text between them. Both come from `<cstring>`, and `memcpy` already does the copying in `EndLine`, so no new dependency is needed.

I therefore divide the work in two. `NextSegment` cuts the unread part of the buffer at the next LF, or takes what is left when there is none, and its result says whether an LF was found. `AppendWithoutCR` adds such a segment to the line being built and leaves out the CRs. Both are free functions in the unnamed namespace, because they need no reader state beyond their arguments and the class declaration can stay as it is.

I considered copying a complete line straight from `m_buffer` into its ring slot, which would save the second copy. That path would only work when no earlier part of the line waits in `m_line` and no CR stands in the middle, so the general path would have to remain beside it. A partial line has to survive until the next read anyway. One path through `m_line` is simpler, and the second copy is at most 199 characters.

The length limit needs the most care. At present a line fails only when a 200th character other than CR or LF arrives, so a line of exactly 199 is kept, even with a CR after it. In `AppendWithoutCR` the test is `stretch > limit - used`, where a stretch is the text up to the next CR or the end of the segment. With 199 characters already collected the remaining room is 0. An empty stretch before a CR still passes, while a stretch of one character fails, which is the same boundary.

When the append fails, some earlier stretches of the same segment may already be in `m_line`. That is harmless, because the failure branch sets `m_linePos` to 0 before anything else can use the line. It writes "Error: Data not NMEA format." once and sets `m_skipping`, as it does today. From then on a segment is not appended at all, so the remainder of an over-long line costs one search for LF per buffer instead of one round per character.

Take `$GPGLL,1` followed by CR and LF, which is ten bytes. The present loop needs ten rounds: eight store a character, one ignores the CR, and the last calls `EndLine` with `m_linePos` at 8. With segments there is a single round. The segment has length 9 and `Consumed` returns 10, the CR is found at index 8, eight characters are copied, and `EndLine` again sees `m_linePos` at 8.

Now take a line of 250 letters and an LF on a stream, arriving in one read. Today 199 letters are stored, the 200th triggers the capture message, the other 50 are passed over one by one, and the LF calls `EndLine`, which keeps nothing because `m_linePos` is 0. With segments the stretch of 250 exceeds the room of 199, so the message is written once before any copying, and the same round calls `EndLine` with an empty line.

Lines that are split across reads work because `m_linePos` and `m_skipping` persist in the object. Suppose 150 characters end one buffer and the next begins with 60 more before the LF. The first segment has no LF and is appended, and the second finds room for 49, fails and starts the skip. The present code reaches the same decision at the 50th of those 60 characters. A CR inside a line also still vanishes, so `AB`, CR, `CD` becomes `ABCD`.

The end of a datagram changes slightly in form but not in result. Today a datagram that ends in LF calls `EndLine` twice, once for the LF and once for the end of the buffer, and the second call does nothing because the line is empty. I join both conditions into one test, so `EndLine` runs once in that case. A datagram without a final LF still ends its last line. The comment before `DispatchKept` that explains the double call becomes false and has to be shortened, and the overview at the top should describe segments instead of single bytes.

`m_pos` still moves forward in each round. A refill leaves at least one byte in the buffer, and a segment consumes either its LF or all remaining bytes, so the loop cannot stall on an empty segment. Moving `m_pos` before the append also means that the datagram test sees the position after the segment, just as it sees the position after the character today.

Since the visible results must not change, the useful tests fix the boundaries. They should cover lines of 199 and 200 characters, each with and without a CR, a CR in the middle of a line, and an over-long line that spans two reads and is followed by a good one. Datagrams with and without a final LF belong there too. On a serial or stream source, feeding the same input once as a whole and once a byte per read should give the same `LineLength()` and `LinesDropped()` as long as all of it falls into a single tick, because cutting at arbitrary read boundaries is where a segment-based splitter would most easily go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a non-blocking byte source into lines, one tick at a time. Tick refills the buffer only
- * when it is used up and feeds each byte to the line being built. EndLine moves each finished line
- * into a ring that holds the tick's newest lines. DispatchKept then captures and dispatches those
- * lines oldest first and empties the ring. Lines pushed out of the ring count as drops, and
+ * when it is used up, cuts it into segments at each LF and appends their text, without the CRs, to
+ * the line being built. A segment that would make the line too long starts a skip up to the next
+ * LF. EndLine moves each finished line into a ring that holds the tick's newest lines. DispatchKept
+ * then captures and dispatches those lines oldest first and empties the ring. Lines pushed out of
+ * the ring count as drops, and
  * m_droppedInOverload ties each raise of the status condition to its release in EndOverload.
  */
 #include "instruments/connections/ConnectionReader.h"
@@ -23,6 +25,47 @@
     char key[48];
     std::snprintf(key, sizeof key, "input too fast %p", static_cast<const void*>(reader));
     return key;
+}
+
+// A part of the read buffer that belongs to one line: the bytes up to the next LF, or up to the
+// end of the data when no LF follows.
+struct Segment
+{
+    const char* text;
+    size_t length; // without the LF
+    bool endsAtLF;
+
+    // The bytes the segment takes from the buffer, its LF included.
+    size_t Consumed() const { return endsAtLF ? length + 1 : length; }
+};
+
+Segment NextSegment(const char* data, size_t size)
+{
+    const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+    if (!lf)
+        return {data, size, false};
+    return {data, static_cast<size_t>(lf - data), true};
+}
+
+// Appends `text` without its CRs to the `used` chars already in `line`. False when the line would
+// grow past `limit`; a part of the text may have been appended by then, so the caller has to
+// discard the line.
+bool AppendWithoutCR(char* line, size_t& used, size_t limit, const char* text, size_t length)
+{
+    const char* const end = text + length;
+    while (text < end) {
+        // A stretch is the text up to the next CR. It is empty between two CRs, which fits even a
+        // full line.
+        const size_t left = static_cast<size_t>(end - text);
+        const char* cr = static_cast<const char*>(std::memchr(text, '\r', left));
+        const size_t stretch = cr ? static_cast<size_t>(cr - text) : left;
+        if (stretch > limit - used)
+            return false;
+        std::memcpy(line + used, text, stretch);
+        used += stretch;
+        text += cr ? stretch + 1 : stretch;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +98,8 @@
 }
 
 // Keeps the line collected so far; when the tick already keeps its limit,
-// the oldest kept line gives way.
+// the oldest kept line gives way. Tick calls this once per line: at its LF, or at the end of a
+// datagram whose last line has none.
 void CConnectionReader::EndLine()
 {
     const bool hadLine = m_linePos > 0 && !m_skipping;
@@ -130,28 +174,24 @@
             m_pos = 0;
             m_end = got;
         }
-        const char c = m_buffer[m_pos++];
-        if (c == '\r') {
-            // skipped
-        } else if (c == '\n') {
-            EndLine();
-        } else if (m_skipping) {
-            // the rest of an over-long line
-        } else if (m_linePos >= kMaxLine) {
-            // Reached only when a 200th character arrives: a line of exactly 199 is kept, while a
-            // longer one loses what was collected and is skipped up to its LF.
+        // The buffer holds at least one byte here, so each round consumes something.
+        const Segment segment = NextSegment(m_buffer + m_pos, m_end - m_pos);
+        m_pos += segment.Consumed();
+        // While skipping, the segment is the rest of an over-long line and is passed over whole.
+        if (!m_skipping &&
+            !AppendWithoutCR(m_line, m_linePos, kMaxLine, segment.text, segment.length)) {
+            // Reached only when the line has a 200th character: a line of exactly 199 is kept,
+            // while a longer one loses what was collected and is skipped up to its LF.
             WriteNMEACapture("Error: Data not NMEA format.");
             m_linePos = 0;
             m_skipping = true;
-        } else {
-            m_line[m_linePos++] = c;
         }
         // A datagram carries whole sentences: its end ends the last one.
-        if (m_kind == Kind::Datagram && m_pos >= m_end)
+        const bool datagramEnds = m_kind == Kind::Datagram && m_pos >= m_end;
+        if (segment.endsAtLF || datagramEnds)
             EndLine();
     }
-    // For a datagram that ended in LF, the second EndLine found an empty line and did nothing;
-    // this tick's drops are the growth of the running total.
+    // This tick's drops are the growth of the running total.
     DispatchKept(connection, m_droppedTotal - droppedBefore);
     // A closed source sends nothing more: no overload goes on.
     if (outcome == Outcome::Closed)
